Several values in the benchmark timing code mean nothing without the comment beside them. The benchmark table marks its entries with a bare true or false, and a comment repeats by hand which entries are true, so the two can drift apart. The warm-up round is an ordinary loop round recognised by its index, and the nanosecond divisor and the printed precision are plain numbers. Please make these values say what they mean where they are used. Names, order, register needs, call counts, measured figures and printed output must stay as they are.

The weakest spot is the table in AllMeasures. Each row holds a name, a bool and a function, and the bool is written as a plain true or false. Someone reading the "status-50k" row sees false and has to find the declaration of Measure to learn that the field is called Large and says whether the benchmark needs the large register. The comment above the table tries to help, but it only says that "the boolean" is true for four names.

That comment is also a second copy of the data. It lists search-1m, listing-1m, list-100k and list-100k-memory, which are exactly the rows that carry true. It then says which of their functions call LargeHospital, which is a fact about code in other places. If a row is added or its flag flips, nothing forces the comment to follow. Once the rows explain themselves, the comment can shrink to the one thing that the rows cannot express, namely that the vector is built once on the first call.

The same habit appears in AlternateTimed. The loop counts from 0 up to and including rounds, so it runs one time more than the caller asked, and the test for round == 0 then skips storing the first pair. Two details, the <= and the continue, together encode a single idea: a warm-up whose results are dropped. A reader who takes the <= for an off-by-one mistake and corrects it silently loses a kept sample. I prefer to run the warm-up openly, before a loop that goes round exactly rounds times.

Two smaller literals belong to the same problem. Milliseconds divides by 1e6, and Print passes 4 to QString::number as the precision. Both are correct, and both rely on a nearby comment to say what the number is. I give each a named constant in the anonymous namespace, with the k prefix that the benchmarks already use for kFrameMilliseconds and kLimitMilliseconds.

For the flags I choose two bool constants, kNoLargeRegister and kNeedsLargeRegister. An enum class would read equally well, but Measure::Large is a bool in the header, so each row would need a conversion, or the header would have to change too. Designated initializers would name the field directly, but standard C++ has them only from C++20, and I would have to check the language level of the build before relying on them. Plain constants keep each row an ordinary aggregate initializer of the same type. The name for false says only that the large register is not needed, because the field promises no more than that.

The calls that AlternateTimed makes must not change, since the benchmarks depend on them. With rounds equal to 7, the present loop runs for round 0 to 7, so ours and yardstick are called 8 times each and 7 results of each are kept. In the new form, one call of each comes first and the loop runs for round 0 to 6, which again gives 8 calls and 7 kept results. Suppose ours returns 9 on its first call and then 1, 2, 3, 4, 5, 6 and 7. Both forms drop the 9, and the median is the value at index 3 of the sorted rest, which is 4. For the 101 rounds that the item-enter and ward-enter benchmarks ask for, both forms make 102 calls of each side.

The order matters as much as the count. In the present code ours runs before yardstick in the discarded round as well, so the warm-up must call ours() first and yardstick() second. Inside the loop I keep first and second as they are and store them only after both sides have run. That way no vector grows between the two measurements of a pair. Writing the calls directly into push_back would be shorter, but it would move that small piece of work between the two sides for no benefit.

A count of zero is no more useful than before. Today rounds equal to 0 runs the discarded pair and then hands empty vectors to Median, whose comment says that it needs at least one value. The new form does exactly the same. A negative count now runs the warm-up pair where it used to run nothing, but it reaches Median with empty vectors either way, so it is not a valid call in either form.

The numeric results also stay equal. An elapsed time of 2500000 nanoseconds divided by 1e6 is 2.5, and the constant is a double with that same value, so the division still keeps fractions of a millisecond. In Print, 12.3456 still becomes 12.35 and 1234567 still becomes 1.235e+06, because the format stays 'g' and the precision is still 4. The lambda needs no capture for the precision, since the constant lives at namespace scope. The longer name does push the lambda over several lines.

A test should pin down the behaviour that could slip. With counting callables and 7 rounds, it should expect 8 calls of each side, strictly alternating and starting with ours, and a median that ignores an extreme first result. A second check on AllMeasures should expect Large to be true for exactly the four names that the old comment lists, in the present order of the table. The bench's main walks that vector, so a flag swapped while rewriting the rows is the mistake most worth guarding against.

@@ -14,6 +14,13 @@
 
 namespace {
 
+constexpr double kNanosecondsPerMillisecond = 1e6;
+/// Digits that a printed figure keeps.
+constexpr int kSignificantDigits = 4;
+/// The two values of Measure::Large, named for the table in AllMeasures.
+constexpr bool kNoLargeRegister = false;
+constexpr bool kNeedsLargeRegister = true;
+
 double Median(std::vector<double> values) {
     // Picks the upper middle for even counts: with 4 values, index 2. It needs at least one value.
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
@@ -29,7 +36,7 @@
     timer.start();
     work();
     // Nanoseconds converted to milliseconds, keeping sub-millisecond precision.
-    return double(timer.nsecsElapsed()) / 1e6;
+    return double(timer.nsecsElapsed()) / kNanosecondsPerMillisecond;
 }
 
 Figures Alternate(const QString& name, int rounds, const std::function<void()>& ours,
@@ -44,14 +51,14 @@
                        const std::function<double()>& yardstick) {
     std::vector<double> oursTaken;
     std::vector<double> yardstickTaken;
-    // Runs rounds + 1 times and discards round 0 as a warm-up. With 7 rounds there are 8 calls
-    // each, 7 kept, and the median is the fourth smallest.
-    for (int round = 0; round <= rounds; ++round) {
+    // The warm-up: one call of each, with the results dropped.
+    ours();
+    yardstick();
+    // With 7 rounds there are 8 calls each, 7 kept, and the median is the fourth smallest.
+    for (int round = 0; round < rounds; ++round) {
         // Ours always runs before the yardstick within a round.
         const double first = ours();
         const double second = yardstick();
-        if (round == 0)
-            continue;
         oursTaken.push_back(first);
         yardstickTaken.push_back(second);
     }
@@ -59,8 +66,10 @@
 }
 
 void Print(const Figures& figures) {
-    // Four significant digits, in fixed or exponent form as 'g' chooses.
-    const auto number = [](double value) { return QString::number(value, 'g', 4).toStdString(); };
+    // Fixed or exponent form, as 'g' chooses.
+    const auto number = [](double value) {
+        return QString::number(value, 'g', kSignificantDigits).toStdString();
+    };
     const std::string unit = ' ' + figures.Unit.toStdString();
     std::cout << figures.Name.toStdString() << '\t' << number(figures.Ours) << unit << '\t'
               << number(figures.Yardstick) << unit << '\t'
@@ -68,29 +77,27 @@
 }
 
 const std::vector<Measure>& AllMeasures() {
-    // Built once on first call. The boolean is true only for search-1m, listing-1m, list-100k and
-    // list-100k-memory; of these, ListingLarge, ListLarge and ListLargeMemory are shown calling
-    // LargeHospital.
+    // Built once on first call.
     static const std::vector<Measure> measures{
-        {QStringLiteral("procedure-call"), false, ProcedureCall},
-        {QStringLiteral("start"), false, Start},
-        {QStringLiteral("code-search-key"), false, CodeSearchKey},
-        {QStringLiteral("hub-open"), false, HubOpen},
-        {QStringLiteral("item-enter"), false, ItemEnter},
-        {QStringLiteral("slip-save"), false, SlipSave},
-        {QStringLiteral("slip-first-page"), false, SlipFirstPage},
-        {QStringLiteral("summary"), false, Summary},
-        {QStringLiteral("round-trip"), false, RoundTrip},
-        {QStringLiteral("results-10k"), false, ResultList},
-        {QStringLiteral("registration-1000"), false, Registration},
-        {QStringLiteral("visits-chart-1000"), false, VisitsChart},
-        {QStringLiteral("ward-enter"), false, WardEnter},
-        {QStringLiteral("ward-save-50"), false, WardSave50},
-        {QStringLiteral("status-50k"), false, StatusList},
-        {QStringLiteral("search-1m"), true, SearchLarge},
-        {QStringLiteral("listing-1m"), true, ListingLarge},
-        {QStringLiteral("list-100k"), true, ListLarge},
-        {QStringLiteral("list-100k-memory"), true, ListLargeMemory}};
+        {QStringLiteral("procedure-call"), kNoLargeRegister, ProcedureCall},
+        {QStringLiteral("start"), kNoLargeRegister, Start},
+        {QStringLiteral("code-search-key"), kNoLargeRegister, CodeSearchKey},
+        {QStringLiteral("hub-open"), kNoLargeRegister, HubOpen},
+        {QStringLiteral("item-enter"), kNoLargeRegister, ItemEnter},
+        {QStringLiteral("slip-save"), kNoLargeRegister, SlipSave},
+        {QStringLiteral("slip-first-page"), kNoLargeRegister, SlipFirstPage},
+        {QStringLiteral("summary"), kNoLargeRegister, Summary},
+        {QStringLiteral("round-trip"), kNoLargeRegister, RoundTrip},
+        {QStringLiteral("results-10k"), kNoLargeRegister, ResultList},
+        {QStringLiteral("registration-1000"), kNoLargeRegister, Registration},
+        {QStringLiteral("visits-chart-1000"), kNoLargeRegister, VisitsChart},
+        {QStringLiteral("ward-enter"), kNoLargeRegister, WardEnter},
+        {QStringLiteral("ward-save-50"), kNoLargeRegister, WardSave50},
+        {QStringLiteral("status-50k"), kNoLargeRegister, StatusList},
+        {QStringLiteral("search-1m"), kNeedsLargeRegister, SearchLarge},
+        {QStringLiteral("listing-1m"), kNeedsLargeRegister, ListingLarge},
+        {QStringLiteral("list-100k"), kNeedsLargeRegister, ListLarge},
+        {QStringLiteral("list-100k-memory"), kNeedsLargeRegister, ListLargeMemory}};
     return measures;
 }
 
